The Security page takes the password twice in masked fields, but the operator gets no word about the two entries while typing. A typing slip only comes to light when the page is validated, and that can empty both fields. A field also stops taking characters at 16 without saying so, and the masked text hides it. While the password is turned on, the page should say as the operator types whether the entries are missing, unfinished, different or equal, and when the length limit is reached. With the password off it should say nothing. Validation and saving stay as they are.

The page builds two QLineEdit fields with the Password echo mode and a maximum length of kMaxPasswordLength, which is 16. The only thing that the setup loop attaches to each field is watch, which marks the page as modified. So the operator types into two rows of dots and learns nothing about how they compare. The first word comes from validate, which shows the complaint and, when clearEntries is set, empties both fields so that the password has to be typed twice anew.

The length limit makes this worse. A QLineEdit that is full simply takes no more characters. With visible text the operator would notice the missing tail, but with masked text sixteen dots look much like eighteen. If the same long password goes into both fields, both are cut at the same place and still agree, so comparing them does not reveal the cut. The limit therefore needs its own sentence, independent of the comparison.

I want one line of text under the fields that follows the typing. It has to distinguish more than equal and unequal. While the second entry is being typed it is unequal to the first until its last character, and a line that claims a difference all that time is noise. A repeated entry that is a beginning of the password therefore counts as unfinished, and only one that departs from it counts as different. An empty repeated entry is a beginning of any password, so it falls under unfinished without a case of its own. Two empty entries are equal in the strict sense, but calling them a match would mislead, so they get a request to type the password.

For the comparison I use SecurityEntries from entries(), not the raw QString of each field. The checks work on that same structure, with text converted by fieldText, so the line sees what checkSecurity sees. The rules inside checkSecurity are probably close to mine, but I do not rely on that: the line is only a hint, and validate keeps the decision. That is also why I do not call checkSecurity on each key. It returns a complaint worded for a message box, and it has no notion of an entry that is still being typed.

For the limit, the obvious candidate is the inputRejected signal of QLineEdit, which reports characters that do not fit. It is a single event, though, and when a long text is pasted the part that fits also changes the field. The textChanged that follows would probably overwrite the message at once. Testing the length of the fields is steadier, because the sentence stands for as long as a field is full. The price is that a password of exactly 16 characters also gets the sentence, but it only says that the limit is reached, which is true then.

The remaining question is how the code finds the label. A member would be the usual way, but it needs a change to the class declaration, and I want to stay within this source file. The label therefore gets an object name, and a helper in the anonymous namespace looks it up with findChild. The helper takes the page and the entries, and the page already offers passwordEdit and repeatEdit publicly. One lookup among a few child widgets per key press costs nothing that matters.

Two things have to refresh the line. The first is textChanged on either field. I choose it over textEdited because it also fires when the program changes the text, so the clear calls in validate bring the line back to the request for a password. The second is the option, since turning the password on or off changes no text. The function that enables the fields is the natural place, because it already computes whether option 1 is checked. load probably calls it after filling the fields, so the line is right when the page opens as well; that order is worth checking.

Take "harbour" in the first field and "harb" in the second. At present the page shows nothing but dots. With the new line it says that the repeated password is not complete yet. If the operator goes on with "harbpur", the line says that the entries differ as soon as the "p" arrives, and once the slip is corrected to "harbour" it says that they match.

Now take an 18-character text pasted into both fields. Today each keeps the first 16 characters, and nothing tells the operator that two are gone. With the new line the page says that the entries match and that the limit of 16 characters is reached. When Disable is chosen the line is empty, even if the fields still hold text, because the helper looks at the enabled flag before it adds either sentence.

In the layout the label takes row 4 across both columns, so the stretch has to move from row 4 to row 5; otherwise the label's row would absorb the spare height. I turn on word wrap so that the two sentences together do not widen the page. The label is not passed to watch, because showing a status is not a modification.

A test should set the option and the fields and read the label by its object name. It should cover both entries empty, an unfinished repeat, a difference, a match, a full field at 16 characters, 15 characters without the limit sentence, and the empty line after switching to Disable. It should also confirm that the line returns to its request when a complaint empties the fields, and that validate answers as before.

@@ -2,7 +2,8 @@
  * Configuration page that turns a password on or off and takes the password twice in masked
  * fields. load fills the widgets from the store, and applyEnabling enables the fields only when
  * option 1 (Enable) is checked. validate reports checkSecurity's complaint itself, and save writes
- * the entries back.
+ * the entries back. A line under the fields tells, while the operator types, how the two entries
+ * compare and when the length limit is reached.
  */
 #include "app/gui/SecurityPage.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr int kMaxPasswordLength = 16;
+
+// The object name by which the line under the fields is found.
+const QString kStatusName = QStringLiteral("securityEntryStatus");
+
+enum class EntryComparison { NotNeeded, BothEmpty, Unfinished, Different, Equal };
+
+// A repeated entry that is a beginning of the password is unfinished rather than different, so
+// that the page does not object while it is still being typed.
+EntryComparison compareEntries(const SecurityEntries& entries)
+{
+    if (!entries.enabled)
+        return EntryComparison::NotNeeded;
+    if (entries.password == entries.repeated)
+        return entries.password.empty() ? EntryComparison::BothEmpty : EntryComparison::Equal;
+    if (entries.password.starts_with(entries.repeated))
+        return EntryComparison::Unfinished;
+    return EntryComparison::Different;
+}
+
+QString comparisonText(EntryComparison comparison)
+{
+    switch (comparison) {
+    case EntryComparison::NotNeeded:
+        break;
+    case EntryComparison::BothEmpty:
+        return QStringLiteral("Type the password in both fields.");
+    case EntryComparison::Unfinished:
+        return QStringLiteral("The repeated password is not complete yet.");
+    case EntryComparison::Different:
+        return QStringLiteral("The entries differ.");
+    case EntryComparison::Equal:
+        return QStringLiteral("The entries match.");
+    }
+    return QString();
+}
+
+// A full field drops further characters, which its masked text does not show, so the limit is
+// mentioned for as long as either field is full.
+void showEntryStatus(const SecurityPage& page, const SecurityEntries& entries)
+{
+    QString text = comparisonText(compareEntries(entries));
+    const bool full = page.passwordEdit()->text().length() >= kMaxPasswordLength
+        || page.repeatEdit()->text().length() >= kMaxPasswordLength;
+    if (entries.enabled && full)
+        text += QStringLiteral(" The limit of %1 characters is reached.").arg(kMaxPasswordLength);
+    page.findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 } // namespace
 
@@ -34,6 +82,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kMaxPasswordLength);
         watch(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEntryStatus(*this, entries()); });
     }
 
     auto* grid = new QGridLayout(this);
@@ -43,7 +92,11 @@
     grid->addWidget(password_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Repeat Password:"), this), 3, 0);
     grid->addWidget(repeat_, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     // Option clicks are handled by the connection below, which also moves focus to the password
     // when Enable (id 1) is chosen.
@@ -72,6 +125,8 @@
     const bool enabled = checkedOption(options_) == 1;
     password_->setEnabled(enabled);
     repeat_->setEnabled(enabled);
+    // Switching the option changes no text, so the line under the fields is refreshed here too.
+    showEntryStatus(*this, entries());
 }
 
 SecurityEntries SecurityPage::entries() const
@@ -86,7 +141,7 @@
         return true;
     tell(complaint->message, complaint->caption);
     // When the complaint asks for it, both entries are emptied so the password must be typed twice
-    // anew; focus always goes to the first field.
+    // anew, and the line under the fields asks for it; focus always goes to the first field.
     if (complaint->clearEntries) {
         password_->clear();
         repeat_->clear();
